The parameter list does not treat each row as one element of one parameter. With arrays expanded and the list sorted so that an array's elements are scattered, cyclic polling passes over rows it never read. A row without a parameter number stops polling for good and puts a meaningless "0" entry into a user group. The value text of a selected array element combines element 0's number with another element's text, and goes stale when polling brings a new value. Polling should reach every row in its range, and the value text should describe the selected element and follow the polled value.

A row of the list stands for one parameter, named in column 0, and one of its elements, named in column 2. The callbacks each parse these two cells with their own `std::atoi` calls and then draw their own conclusions from them. The parsing is the same everywhere, but the conclusions are not, and the faults sit in those differences.

The first fault is in `DlgPChoose_Timer_UpdateList`. For an expanded array it computes `count` from `GetValueCount(number) - element` and caps it at the rows left before `end`. It then reads that many elements and moves `NextListRow` by the same number. This assumes that the following rows hold the following elements of the same array. That holds while the list is sorted by column 0, the default, but every column is given a sorting type, so the user can probably sort by another one.

Take five rows in the range, 0 to 5, where parameter 120 is an array of three elements. Row 0 is 120 element 0, row 1 is parameter 300, rows 2 and 3 are 120 elements 1 and 2, and row 4 is parameter 410. At row 0 the present code gets min(3 - 0, 5 - 0) = 3, reads all of 120 and moves the cursor to row 3. It then reads 120 element 2 and after that 410, and the cursor goes back to the start. Row 1 is skipped on each pass, so parameter 300 shows an old value for as long as this order lasts.

The second fault is in the same function. A number outside 1 to `kHighestParameter` returns before the cursor moves. The timer has already been restarted, so the next tick comes, finds the same row and returns again. One row with an empty cell therefore ends polling for all rows until a scroll puts the cursor out of range.

The third fault is in `CB_Select_Para`. It compares the dispatched text and the plain value of element 0, but then joins the plain value of element 0 to the dispatched text of the row's element. Suppose element 0 holds 1 with the text "Ready" and element 3 holds 2 with the text "Stop". Selecting element 3 shows "1 = Stop" today, and it should show "2 = Stop". If element 0 has a value without a text, nothing is shown for element 3 at all, although element 3 does have a text.

The same text is written only when the selection changes. A tick ends with `RefreshVisibleValues`, which rewrites the changed values in the list, but `ValueTextLang` and the list's tip keep the text from the moment of selection. When the device moves from 2 to 3, the list can show 3 beside a line that still says "2 = Stop".

I want the meaning of a row in one place, so I add a small `ListRow` with a number and an element, and `ReadListRow`, which fills it from two named columns. A cell without a number still reads as 0. The dialog opener, the value text, the timer and the user groups all use it. For the opener this changes nothing, because it gets the same two integers from the same cells.

For the polling run, `ElementRunLength` keeps the existing upper limit and adds a check of the rows themselves. It extends the run only while the next row has the same number and the next element. In the example, row 0 now gives 1 because row 1 is parameter 300, and the cursor visits rows 0, 1, 2 and 4, since rows 2 and 3 are elements 1 and 2 in sequence and are read together. In the default order an array still goes in one read: with 10 elements, element 4 and 3 rows left, the result is still 3.

The simpler alternative is to read one element per tick. That would also reach every row, but it would give up the bundled read that makes an expanded array affordable on the bus, so I do not take it. Forcing the default sorting while polling runs would take away the user's order for the sake of the timer. Checking the rows costs a few cell look-ups for each tick and keeps both. A scattered array does need more reads per pass than today, and that is the price of reading the rows between its elements.

For a row without a valid number I let the tick end without a read, as it does now, but I move the cursor one row on first. Searching for the next readable row inside the same tick would save one interval, but it adds a loop for a rare case. The limits stay 1 and `kHighestParameter`, and they move into `IsParameterNumber`, so that the user groups apply the same rule.

`CB_SetToUserGroup` and `CB_DeleteFromUserGroup` write one entry per selected row. Three selected elements of 120 write the same key three times, and a row without a number writes "0=0". `SelectedParameters` returns each valid number once, in the order of the selection. The stored form stays "120=120" for membership and "120=0" for deletion, so existing profiles read as before. Only the useless "0" key is no longer written.

The value text becomes `SelectedValueText`, which takes the plain value and the dispatched text from the row's own element and returns an empty string when they are equal or when no selected row has value texts. The rule that only the first such row counts stays. `ShowValueText` writes the label and the tip, and only when they differ, because it now also runs on every completed tick and should not rewrite an unchanged text each time. A tick with nothing selected therefore empties a leftover text. After a keypad group is activated the text is cleared as before, and the next tick may show it again if the refilled list has a suitable row selected.

The order after the read matters. The timer calls `ShowValueText` only after the check of `call.Unchanged()` and after `RefreshVisibleValues`. `ReadFromDevice` lets events run, and when the world changes meanwhile it returns false, so by then the callback has already left without touching the state. A read that fails while everything is unchanged still moves the cursor on and refreshes, as it does today.

Tests should pin down the scattered order above, checking that parameter 300 is read within one pass, and the default order, checking that the array still goes in a single access. A list with an empty number cell in the middle should show polling continuing behind it. For the text, an array whose elements 0 and 3 differ should give "2 = Stop" for element 3, and a tick that changes the selected value should change both the label and the tip. For the groups, several elements of one array plus a row without a number should leave exactly one key.

@@ -10,8 +10,11 @@
  */
 #include "paratools/editor/parameter_editor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main/editor_context.h"
 #include "app/main/main_access.h"
@@ -44,17 +47,69 @@
 
 // The list column that shows pictures.
 constexpr int kPictureColumn = 6;
+// The list columns that name the parameter and the element of a row.
+constexpr int kNumberColumn = 0;
+constexpr int kElementColumn = 2;
+
+// What a list row stands for: one parameter and one of its elements.
+struct ListRow {
+    int Number = 0;
+    int Element = 0;
+};
+
+// A cell without a number reads as 0.
+ListRow ReadListRow(GwMultiList* list, int row) {
+    return {std::atoi(list->cell(row, kNumberColumn).c_str()), std::atoi(list->cell(row, kElementColumn).c_str())};
+}
+
+// Whether a row's number names a parameter that can be polled or put into a user group.
+bool IsParameterNumber(int number) { return number >= 1 && number <= kHighestParameter; }
+
+// The parameters of the selected rows in the order of the selection. Several elements of one array
+// give its number once; rows without a parameter number are left out.
+std::vector<int> SelectedParameters(GwMultiList* list) {
+    std::vector<int> numbers;
+    for (int row : list->selected_rows()) {
+        const int number = ReadListRow(list, row).Number;
+        if (!IsParameterNumber(number)) continue;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 void ApplyDefaultSorting(GwMultiList* list) {
-    // Column 0 gets sorting type 3, column 2 type 0 and every other column type 1; the list is
-    // sorted by column 0.
-    for (int c = 0; c < kListColumns; ++c) list->set_sorting_type(c, c == 0 ? 3 : c == 2 ? 0 : 1);
-    list->set_sort_column(0);
+    // The number column gets sorting type 3, the element column type 0 and every other column
+    // type 1; the list is sorted by the number column.
+    for (int c = 0; c < kListColumns; ++c)
+        list->set_sorting_type(c, c == kNumberColumn ? 3 : c == kElementColumn ? 0 : 1);
+    list->set_sort_column(kNumberColumn);
 }
 
 // When `on` is false the label is emptied.
 void ShowStateText(GwCore* label, bool on, const char* key) {
     if (label != nullptr) label->set_text(on ? ParameterEditorState::EditText(key) : std::string());
+}
+
+// The value of the first selected row that has value texts, as "<value> = <text>", for example
+// "2 = Stop". Value and text are both those of the row's own element. Empty when no selected row
+// has value texts or when the dispatched text is just the plain value.
+std::string SelectedValueText(ParameterEditorState* s) {
+    for (int row : s->ParaList->selected_rows()) {
+        const ListRow listed = ReadListRow(s->ParaList, row);
+        const ParameterEntry* e = s->Base->GetEntry(listed.Number);
+        if (e == nullptr || (e->flags & kFlagValueTexts) == 0) continue;
+        const std::string dispatched = s->Base->GetDispatchedValueText(listed.Number, listed.Element);
+        const std::string plain = s->Base->FormatStoredValue(listed.Number, listed.Element, false);
+        return dispatched != plain ? plain + " = " + dispatched : std::string();
+    }
+    return std::string();
+}
+
+// Shows `text` in ValueTextLang and as the list's tip. The list timer calls this on its ticks, so
+// an unchanged text is not written again.
+void ShowValueText(ParameterEditorState* s, const std::string& text) {
+    if (s->ValueTextLang->text() != text) s->ValueTextLang->set_text(text);
+    if (s->ParaList->tip_text() != text) s->ParaList->set_tip_text(text);
 }
 
 // Finds the editor's children in the order the window needs them; false after
@@ -294,8 +349,7 @@
 int DlgPChoose_Activate_KpGroup(GwCore*, GwEvent*, GwUD) {
     ParameterEditorState* s = GetParameterEditor();
     if (s == nullptr) return 1;
-    s->ValueTextLang->set_text("");
-    s->ParaList->set_tip_text("");
+    ShowValueText(s, "");
     s->Source = kSourceKeypadGroup;
     GwTreeEntry* entry = s->GroupTree->selected_entry();
     if (entry == nullptr) return 1;
@@ -331,9 +385,7 @@
     // A row outside the list falls back to the first selected row.
     if (row < 0 || row >= list->row_count()) row = list->first_selected();
     if (row < 0) return 1;
-    // The parameter number is taken from column 0 and the element from column 2.
-    const int number = std::atoi(list->cell(row, 0).c_str());
-    const int element = std::atoi(list->cell(row, 2).c_str());
+    const auto [number, element] = ReadListRow(list, row);
     const ParameterEntry* e = s->Base->GetEntry(number);
     if (e == nullptr) return 1;
     // An array shown collapsed opens the field dialog. Anything else, including one element of an
@@ -390,24 +442,7 @@
 int CB_Select_Para(GwCore*, GwEvent*, GwUD) {
     ParameterEditorState* s = GetParameterEditor();
     if (s == nullptr) return 1;
-    s->ValueTextLang->set_text("");
-    s->ParaList->set_tip_text("");
-    // Only the first selected row that has value texts counts. It shows "<value> = <text>", for
-    // example "2 = Stop", when the dispatched text of element 0 differs from the plain value.
-    for (int row : s->ParaList->selected_rows()) {
-        const int number = std::atoi(s->ParaList->cell(row, 0).c_str());
-        const ParameterEntry* e = s->Base->GetEntry(number);
-        if (e == nullptr || (e->flags & kFlagValueTexts) == 0) continue;
-        const std::string dispatched = s->Base->GetDispatchedValueText(number, 0);
-        const std::string plain = s->Base->FormatStoredValue(number, 0, false);
-        if (dispatched != plain) {
-            const int element = std::atoi(s->ParaList->cell(row, 2).c_str());
-            const std::string text = plain + " = " + s->Base->GetDispatchedValueText(number, element);
-            s->ValueTextLang->set_text(text);
-            s->ParaList->set_tip_text(text);
-        }
-        break;
-    }
+    ShowValueText(s, SelectedValueText(s));
     return 1;
 }
 
@@ -440,6 +475,28 @@
     }
     return 1;
 }
+
+namespace {
+
+// How many rows from `first` on, before `end`, one read can cover: the rows that list consecutive
+// elements of the same expanded array. With 10 elements, element 4 in row `first` and 3 rows left,
+// it is 3 while the list keeps the elements together. In another sorting the run ends at the first
+// row that is not the next element, so no row is passed over unread. At least 1 always.
+int ElementRunLength(ParameterEditorState* s, int first, int end) {
+    const ListRow head = ReadListRow(s->ParaList, first);
+    const ParameterEntry* e = s->Base->GetEntry(head.Number);
+    if (s->ExpandFields == 0 || e == nullptr || (e->flags & kFlagArray) == 0) return 1;
+    const int most = std::min(s->Base->GetValueCount(head.Number) - head.Element, end - first);
+    int count = 1;
+    while (count < most) {
+        const ListRow next = ReadListRow(s->ParaList, first + count);
+        if (next.Number != head.Number || next.Element != head.Element + count) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int DlgPChoose_Timer_UpdateList(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
     ParameterEditorState* s = GetParameterEditor();
@@ -468,26 +525,22 @@
         NextListRow = static_cast<uint16_t>(start);
         return 1;
     }
-    const int number = std::atoi(list->cell(NextListRow, 0).c_str());
+    const auto [number, element] = ReadListRow(list, NextListRow);
     // A number outside 1 to kHighestParameter (an empty cell gives 0) ends the tick without a
-    // read.
-    if (number < 1 || number > kHighestParameter) return 1;
-    const int element = std::atoi(list->cell(NextListRow, 2).c_str());
-    int count = 1;
-    const ParameterEntry* e = s->Base->GetEntry(number);
-    if (s->ExpandFields != 0 && e != nullptr && (e->flags & kFlagArray) != 0) {
-        // For expanded arrays, a run of consecutive elements is read: those left from this row's
-        // element, capped by the visible rows left. With 10 elements, element 4 and 3 rows left, 3
-        // are read; at least 1 always is.
-        count = std::min(s->Base->GetValueCount(number) - element, end - NextListRow);
-        if (count < 1) count = 1;
-    }
+    // read. The cursor still moves on, so the rows behind this one get their turn.
+    if (!IsParameterNumber(number)) {
+        NextListRow = static_cast<uint16_t>(NextListRow + 1);
+        return 1;
+    }
+    const int count = ElementRunLength(s, NextListRow, end);
     const bool read = s->ReadFromDevice(call, s->Window, number, element, count);
     // Read in a world that changed meanwhile: the editor may be gone.
     if (!read && !call.Unchanged()) return 1;
     // The cursor advances by the elements read, so the next tick continues after the run.
     NextListRow = static_cast<uint16_t>(NextListRow + count);
     s->RefreshVisibleValues();
+    // The value text of the selected row follows the value just read.
+    ShowValueText(s, SelectedValueText(s));
     return 1;
 }
 
@@ -534,11 +587,11 @@
     if (s == nullptr || profile == nullptr) return 1;
     const std::string section = UserGroupSection(s, GroupNumberOf(userData));
     profile->select_section(section.c_str(), true);
-    for (int row : s->ParaList->selected_rows()) {
-        const std::string number = std::to_string(std::atoi(s->ParaList->cell(row, 0).c_str()));
+    for (int number : SelectedParameters(s->ParaList)) {
         // Each selected parameter is written with its number as both key and value ("120=120");
         // deleting writes "120=0" instead.
-        profile->write(number.c_str(), number.c_str());
+        const std::string key = std::to_string(number);
+        profile->write(key.c_str(), key.c_str());
     }
     return 1;
 }
@@ -549,9 +602,8 @@
     if (s == nullptr || profile == nullptr) return 1;
     const std::string section = UserGroupSection(s, s->UserGroup);
     if (profile->select_section(section.c_str())) {
-        for (int row : s->ParaList->selected_rows()) {
-            const std::string number = std::to_string(std::atoi(s->ParaList->cell(row, 0).c_str()));
-            profile->write(number.c_str(), "0");
+        for (int number : SelectedParameters(s->ParaList)) {
+            profile->write(std::to_string(number).c_str(), "0");
         }
     }
     s->RebuildSelection();
